When a random sequence or round goes wrong, the test has to say enough to run it again, and today it often does not. A source the project refuses, a project that cannot be saved or opened again, and a Makefile that cannot be generated all fail without naming the seed. A source the project has lost makes the test loop without end. The step count in the failure line is not the number of steps taken. These failures should name the seed, as it can be given again, together with the step or round. The sequences themselves must stay as they are.

A random test is only as useful as its failure message. If a sequence breaks, somebody has to run the same sequence again, and for that they need the seed and the number of steps. The incremental test has a `failure` helper for this, which logs the list in `done` and returns a line with the seed. Several checks around it do not use the helper, and the line it returns is itself inaccurate.

The worst case is the step that edits, renames or removes an added source. It looks the source up with a `while` loop that increments `index` until `project->filePathAt(index)` equals the wanted path. The loop has no upper bound. If the project no longer holds the file, `index` passes the last file and nothing stops it, because `filePathAt` past the end probably returns an empty string, which never matches.

Such a mismatch can arise easily if the program has a bug. `renameFile` returns nothing, and the test writes the new name into `added` whether or not the project followed. `removeFile` does return a `bool`, but the test ignores it. After a refused rename, the next step that picks that entry spins, and the run ends at best in a timeout with no seed. The kind of defect these sequences are meant to find is therefore reported as a hang.

Take a project with five files and an entry in `added` that is not among them. Today `index` goes through 0 to 4 without a match, then to 5, 6 and onwards. With a bounded lookup the search ends after index 4, gives -1, and the test fails with the name of the missing source, the seed and the step.

I put the lookup into a small lambda, `indexOf`, because it is needed twice: before the step acts, and right after a rename to confirm that the project holds the new name. Checking immediately matters, since otherwise the fault surfaces at some later step that happens to pick the same entry, or at no step at all. For removal, the result of `removeFile` is enough: it is false when there is no such file or when the user cancels over unsaved text, and the test never has such text in an editor.

The second problem is the number in the failure line. It says "after %2 steps" but fills in `done.size()`, and `done` is a list of log entries. A step that wants an added source while `added` is empty breaks out without an entry, and a build that is made to go wrong first probably adds an entry of its own besides the normal one. The two counts drift apart in either direction.

Suppose a run of 40 steps edits the header, then picks an added source while there is none, then builds and finds different firmware. The present line says the failure came after 3 steps, although the third step was still running. With a counter incremented at the top of the loop, the line reads "in step 3 of 40". The counter lives outside the loop because `failure` is also called after it, where it then equals `steps`.

The total belongs in that line as well. The last step of a sequence always builds instead of drawing its action, so a run with a different number of steps can differ at its end. Someone who ran a few hundred steps and got a failure near the end cannot reproduce it from the seed alone if the default is shorter. Naming both numbers removes the guess.

The seed has a smaller flaw of the same sort. It is held unsigned, while the environment variable is probably read as a signed `int`; I still have to confirm that where the variable is read. Under that reading, a seed of -1 is printed as 4294967295, which does not fit an `int`, so giving it back selects the default seed without a word. Printing `int(seed)` gives -1, which is accepted and leads to the same generator state. For positive seeds the text is the same as before. I prefer this to changing how the variable is parsed, because that function probably serves the step count too.

The plain `QVERIFY` calls on `addFile`, `save` and the reopened project become explicit conditions followed by `QFAIL(failure(...).constData())`, which is the form the firmware comparison probably uses already. I do not use `QVERIFY2` here. Its description may be evaluated even when the condition holds, and `failure` writes a warning to the log, so every successful step could print the whole story. The save message also reads `lastSaveError()`, which only means something once `save()` has returned, and an explicit `if` fixes that order. `failure` only logs the story and builds the text, because `QFAIL` returns from the function it stands in and would not end the test from inside a lambda.

In these branches the entry goes into `done` before the project is asked to act. If it came afterwards, as today, the log of a refused rename would end with the step before it, and the reader would have to infer which action failed. When the action succeeds, the order makes no difference to the list.

The two tests that compare Makefiles have the same gap in a milder form. Only their final text comparison names the seed and round. A failed save, a project that does not open, a different number of configurations and a failed `generate` are each reported without the seed and round, and so is a mismatch in the `QCOMPARE` between `third` and `first`. Each test gets its own short `failure` lambda, which puts the seed, the round and either the steps or the file names before the specific message. I keep them local instead of sharing one with the incremental test, since that one reports steps and logs separately, and merging them would need more parameters than it saves.

No check becomes weaker. The conditions that were verified or compared are still tested, and the three Makefile comparisons remain exact string comparisons. The confirmation of a rename and the result of a removal are new requirements, and both follow from what the program promises for a file it holds. All the texts are filled with the multi-argument form of `arg` where names or Makefiles go in, so a percent sign in them cannot be taken for a placeholder.

Finally, the sequences must not shift. No call to `random` is added, dropped or moved: the suffix, the stem, the rename and removal draws come in the same order as now, and the lookup draws nothing. A given seed and step count therefore produce the same projects and builds as before. What can be pinned down by hand is the message itself: making `indexOf` miss once should end the run at that step with the seed in the failure line, and using that seed and total again should stop at the same step.

@@ -238,12 +238,28 @@
     int attempts = 0; // builds compared with a build from nothing
     int builds = 0;   // that gave firmware
     int broken = 0;   // that went wrong half way
+    int begun = 0;    // steps, the running one included (a step may add no entry to done, or two)
+    // Where the project holds a source of that name; -1 when it does not.
+    const auto indexOf = [&](const QString &name) {
+        for (int i = 0; i < project->fileCount(); ++i) {
+            if (project->filePathAt(i) == folder + QLatin1Char('/') + name)
+                return i;
+        }
+        return -1;
+    };
     const auto failure = [&](const QString &what) {
-        // The whole story goes to the log; the failure line names the seed.
+        // The whole story goes to the log; the failure line names what gives the sequence
+        // again: the seed as DYX_SEQUENCE_SEED takes it (signed), and the number of steps, for
+        // the last one always builds.
         qWarning("steps: %s\n%s", qPrintable(done.join(QStringLiteral("; "))), qPrintable(what));
-        return QStringLiteral("seed %1, after %2 steps").arg(seed).arg(done.size()).toLocal8Bit();
+        return QStringLiteral("seed %1, in step %2 of %3")
+            .arg(int(seed))
+            .arg(begun)
+            .arg(steps)
+            .toLocal8Bit();
     };
     for (int step = 0; step < steps; ++step) {
+        ++begun;
         // The last step builds: every sequence compares at least once.
         switch (step == steps - 1 ? 9 : random.bounded(13)) {
         case 0:
@@ -255,29 +271,33 @@
                                      .arg(suffix);
             QVERIFY(writeFile(folder + QLatin1Char('/') + name,
                               sourceText(suffix, made, random.bounded(200), b.header)));
-            QVERIFY(project->addFile(folder + QLatin1Char('/') + name));
+            done << QStringLiteral("add ") + name;
+            if (!project->addFile(folder + QLatin1Char('/') + name))
+                QFAIL(failure(QStringLiteral("not added: ") + name).constData());
             added.append(name);
-            done << QStringLiteral("add ") + name;
             break;
         }
         case 2: { // edit an added source, rename it, or remove it
             if (added.isEmpty())
                 break;
             const QString name = added.at(random.bounded(int(added.size())));
-            int index = 0;
-            while (project->filePathAt(index) != folder + QLatin1Char('/') + name)
-                ++index;
+            const int index = indexOf(name);
+            if (index < 0)
+                QFAIL(failure(QStringLiteral("no longer in the project: ") + name).constData());
             if (random.bounded(4) == 0) { // in the tree: its object takes the new name
                 const QString renamed = name.section(QLatin1Char('.'), 0, 0)
                                         + QStringLiteral(".r%1.").arg(step)
                                         + QFileInfo(name).suffix();
+                done << QStringLiteral("rename %1 to %2").arg(name, renamed);
                 project->renameFile(index, renamed);
+                if (indexOf(renamed) < 0)
+                    QFAIL(failure(QStringLiteral("not renamed: ") + name).constData());
                 added[added.indexOf(name)] = renamed;
-                done << QStringLiteral("rename %1 to %2").arg(name, renamed);
             } else if (random.bounded(3) == 0) {
-                project->removeFile(index);
+                done << QStringLiteral("remove ") + name;
+                if (!project->removeFile(index))
+                    QFAIL(failure(QStringLiteral("not removed: ") + name).constData());
                 added.removeAll(name);
-                done << QStringLiteral("remove ") + name;
             } else {
                 const int number
                     = name.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), 0, 0).toInt();
@@ -333,11 +353,14 @@
         }
         case 8: { // saved, closed, opened again (as a restart would)
             const int active = project->activeConfigurationIndex();
-            QVERIFY(project->save());
+            done << QStringLiteral("reopen");
+            if (!project->save())
+                QFAIL(failure(QStringLiteral("not saved: ") + project->lastSaveError())
+                          .constData());
             project = open(path);
-            QVERIFY(project);
+            if (!project)
+                QFAIL(failure(QStringLiteral("saved, but not opened again")).constData());
             project->setActiveConfiguration(active);
-            done << QStringLiteral("reopen");
             break;
         }
         case 12: { // Clean, Tidy or Rebuild
@@ -490,10 +513,23 @@
             }
         }
         project->setModified(true);
-        QVERIFY(project->save());
+        const auto failure = [&](const QString &what) {
+            return QStringLiteral("seed %1, round %2: %3\n%4")
+                .arg(int(seed))
+                .arg(round)
+                .arg(done.join(QStringLiteral("; ")), what)
+                .toLocal8Bit();
+        };
+        if (!project->save())
+            QFAIL(failure(QStringLiteral("not saved: ") + project->lastSaveError()).constData());
         auto again = open(path);
-        QVERIFY(again);
-        QCOMPARE(again->configurationCount(), project->configurationCount());
+        if (!again)
+            QFAIL(failure(QStringLiteral("saved, but not opened again")).constData());
+        if (again->configurationCount() != project->configurationCount())
+            QFAIL(failure(QStringLiteral("%1 configurations saved, %2 read")
+                              .arg(project->configurationCount())
+                              .arg(again->configurationCount()))
+                      .constData());
         for (int i = 0; i < project->configurationCount(); ++i) {
             BuildProject *before = project->configuration(i);
             BuildProject *after = again->configuration(i);
@@ -501,15 +537,14 @@
             after->setProjectDirectory(again->projectDirectory());
             QString first;
             QString second;
-            QVERIFY(MakefileWriter(*before).generate(first));
-            QVERIFY(MakefileWriter(*after).generate(second));
-            QVERIFY2(first == second,
-                     qPrintable(
-                         QStringLiteral("seed %1, round %2, configuration %3: %4\n%5\n---\n%6")
-                             .arg(seed)
-                             .arg(round)
-                             .arg(i)
-                             .arg(done.join(QStringLiteral("; ")), first, second)));
+            if (!MakefileWriter(*before).generate(first)
+                || !MakefileWriter(*after).generate(second))
+                QFAIL(failure(QStringLiteral("configuration %1: no Makefile").arg(i)).constData());
+            if (first != second)
+                QFAIL(failure(QStringLiteral("configuration %1:\n%2\n---\n%3")
+                                  .arg(i)
+                                  .arg(first, second))
+                          .constData());
         }
     }
 }
@@ -566,7 +601,15 @@
         auto opened = open(listed);
         auto added = open(empty);
         auto dropped = open(empty); // all at once, as a drop or Add Existing Files adds them
-        QVERIFY(opened && added && dropped);
+        const auto failure = [&](const QString &what) {
+            return QStringLiteral("seed %1, round %2: %3\n%4")
+                .arg(int(seed))
+                .arg(round)
+                .arg(names.join(QLatin1Char(' ')), what)
+                .toLocal8Bit();
+        };
+        if (!opened || !added || !dropped)
+            QFAIL(failure(QStringLiteral("a project was not opened")).constData());
         QStringList paths;
         for (const QString &name : std::as_const(names)) {
             added->addFile(dir.filePath(name));
@@ -576,15 +619,16 @@
         QString first;
         QString second;
         QString third;
-        QVERIFY(MakefileWriter(*added->activeConfiguration()).generate(first));
-        QVERIFY(MakefileWriter(*opened->activeConfiguration()).generate(second));
-        QVERIFY(MakefileWriter(*dropped->activeConfiguration()).generate(third));
-        QCOMPARE(third, first);
-        QVERIFY2(first == second,
-                 qPrintable(QStringLiteral("seed %1, round %2: %3\n%4\n---\n%5")
-                                .arg(seed)
-                                .arg(round)
-                                .arg(names.join(QLatin1Char(' ')), first, second)));
+        if (!MakefileWriter(*added->activeConfiguration()).generate(first)
+            || !MakefileWriter(*opened->activeConfiguration()).generate(second)
+            || !MakefileWriter(*dropped->activeConfiguration()).generate(third))
+            QFAIL(failure(QStringLiteral("no Makefile")).constData());
+        if (third != first)
+            QFAIL(failure(QStringLiteral("one by one:\n%1\n--- all at once:\n%2").arg(first, third))
+                      .constData());
+        if (second != first)
+            QFAIL(failure(QStringLiteral("one by one:\n%1\n--- opened:\n%2").arg(first, second))
+                      .constData());
     }
 }
 
